The amount-in-words tests leave part of the documented behaviour unchecked. For decimal places they show only that zero is refused for złoty, although 1 to 9 is the documented range for both currencies. The overloads that take a Currency value have no checks, so a wrong grosz or cent after rounding would pass unnoticed. Please cover the decimal-place limits for double amounts and the Currency spelling in both languages.

The error checks for amounts in words cover one bad number of decimal places, `AmountToWordsPLN(1.5, 0)`, and whole parts beyond int32 in both currencies. All of them pass a double. The documented contract is wider: `EConvertError` is due when the decimal places are not 1 to 9. A version that lost its upper bound, or that refused 9 by an off-by-one, would satisfy these checks. So would a euro function that accepted zero decimals.

`AmountToWordsPLN` and `AmountToWordsEUR` also have overloads for `CurrencyAmount`, which holds ten-thousandths in an int64. They exist because a Currency must be spelled from its exact digits, and the declaration gives 10.045 with two places as 5 groszy. This is the behaviour most likely to break quietly: if someone simplified the overload to divide by 10000 and call the double form, the result would still look right for most amounts. I therefore want a test that concentrates on amounts lying on a rounding boundary.

The clearest pair is 10049 and 10050 ten-thousandths, that is 1.0049 and 1.005. With two places the first rounds down to "one euro zero cents", and the second rounds up to "one euro one cent". The double nearest to 1.005 lies slightly below it, so a detour through double could lose that cent. The documented 10.045 case also rules out half-to-even rounding, which would give 4 groszy, so I expect 1.005 to go up by the same rule. I use 12.045 as a close relative of the documented example, and 2.215, which becomes 22 hundredths and needs the form "grosze". Plain 12.50, zero and -2.5 show that ordinary amounts and the sign are spelled properly too, including the two blanks after "minus" in Polish.

I prefer a separate test with its own table to passing converted doubles through the Currency overloads. Converting a double to ten-thousandths inside the test would bring binary rounding back into the very thing being checked, whereas integer literals say exactly which amount is meant. The Polish comparison goes through `Win1250ToUtf8` on both sides, so that a mismatch prints readable text. Because the table is in ten-thousandths, the comment at the top of the file should mention that unit.

For the decimal places, the double checks should accept 1 and 9 and refuse 10 in both currencies, and they should refuse 0 for euros as well as for złoty. For example, `AmountToWordsEUR(1.5, 10)` has no expectation today and should be held to `EConvertError`. For 1 and 9 I assert only that no exception is raised, because the documentation does not say how a fraction with other than two digits reads. The Currency overloads probably share the same error rules, but their declaration does not repeat them, so I keep the new test to spelling and rounding.

@@ -2,7 +2,8 @@
  * Checks how numbers and money amounts are spelled in Polish and English, and how the list of
  * dictionary types is built from lines of text. The Polish words depend on PluralForm-like rules,
  * so the tables favour counts around 1, 2 to 4 and 12 to 14. Expected Polish texts are
- * Windows-1250 and include the exact blanks of the result.
+ * Windows-1250 and include the exact blanks of the result. Amounts are given as double and as
+ * Currency, the latter in ten-thousandths.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +133,40 @@
     EXPECT_THROW(AmountToWordsPLN(1.5, 0), EConvertError);
     EXPECT_THROW(AmountToWordsPLN(3e9, 2), EConvertError);
     EXPECT_THROW(AmountToWordsEUR(-3e9, 2), EConvertError);
+    // 1 to 9 decimals are allowed: both ends of the range are taken, 0 and 10 are not.
+    for (int decimals : {1, 9}) {
+        SCOPED_TRACE(decimals);
+        EXPECT_NO_THROW(AmountToWordsPLN(1.5, decimals));
+        EXPECT_NO_THROW(AmountToWordsEUR(1.5, decimals));
+    }
+    EXPECT_THROW(AmountToWordsEUR(1.5, 0), EConvertError);
+    EXPECT_THROW(AmountToWordsPLN(1.5, 10), EConvertError);
+    EXPECT_THROW(AmountToWordsEUR(1.5, 10), EConvertError);
+}
+
+TEST(NumberWords, CurrencyAmountsInWords) {
+    struct Case {
+        int64_t scaled;
+        std::string_view pln;
+        const char* eur;
+    };
+    // The hundredths come from the exact decimal digits, a half going up: 1.005 has one grosz,
+    // although the double nearest to it lies below the half, and 1.0049 has none.
+    const Case kCases[] = {
+        {125000, "dwanaście złotych piećdziesiąt groszy"_w, "twelve euros fifty cents"},
+        {120450, "dwanaście złotych pięć groszy"_w, "twelve euros five cents"},
+        {22150, "dwa złote dwadzieścia dwa grosze"_w, "two euros twenty two cents"},
+        {10050, "jeden złoty jeden grosz"_w, "one euro one cent"},
+        {10049, "jeden złoty zero groszy"_w, "one euro zero cents"},
+        {0, "zero złotych zero groszy"_w, "zero euros zero cents"},
+        {-25000, "minus  dwa złote piećdziesiąt groszy"_w, "minus two euros fifty cents"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.scaled);
+        const CurrencyAmount amount{c.scaled};
+        EXPECT_EQ(Win1250ToUtf8(AmountToWordsPLN(amount, 2)), Win1250ToUtf8(c.pln));
+        EXPECT_EQ(AmountToWordsEUR(amount, 2), c.eur);
+    }
 }
 
 TEST(DictionaryTypeList, BuiltInLinesReversedThenUserLines) {
